The loopback service in the support ticket tests can only pair a body with its request when requests come one at a time. The test that sends two tickets at once therefore checks no bodies, and a mix-up between simultaneous tickets would go unnoticed. The test that answers from a task also never makes sure that the ticket has reached the service before it looks. We want request records that stay right when requests overlap. We also want checks that simultaneous tickets keep their own bodies and answers, that a stalled ticket does not delay the next, and that closing the program waits for a ticket in flight.

The test service notes a request in two steps. The pre-routing hook pushes a `Pedido` with method, path and content type and an empty `cuerpo`, and later the `atender` handler fills in the body. The handler finds the entry with `pedidos_.back()`, which is the right one only if no other request was noted in between. The comment there admits this and says that the test sending two at once looks at no bodies.

That limit falls where the records matter most. `DosTicketsVanALaVez` sends ticket 0 and ticket 1 at the same time, and all it learns is that both handlers were active together. Each answer is `{"juntos":true}`, identical for both callers. If the client swapped the two answers, or sent the same ticket twice, this test would still pass.

A concrete order of events shows the fault in the records. Suppose that the hook notes ticket 0, then ticket 1, and the handlers then store the bodies in the same order. Under the present lines both handlers write to the last entry. The first entry keeps `""`, and the second holds `"0"` for a moment and ends as `"1"`. With the entry looked up by its own request, the same order of events gives `"0"` and `"1"`.

So I need something that ties the handler to the entry its hook made. Returning an index from the hook is not possible, because its return value only tells the server whether to go on routing. Moving the whole record into the handler would be simpler, but the hook exists so that unknown paths and other methods are noted too. The tests that expect silence depend on that, so both steps stay.

The thread is a good key. httplib runs the hook and the route handler for one request on the same thread, and that thread does not take another request before the first one is answered. I add the thread id to `Pedido` and let the handler search `pedidos_` from the newest entry backwards for its own id. The direction matters: a thread that serves several requests in turn leaves an entry for each, and the newest is the one being handled.

The client's port would work as a key too, since a connection carries one request at a time here. I prefer the thread id because it needs nothing from the connection and the file already works with `std::thread::id`. Comparing paths or content types is no use, because simultaneous tickets look the same in both. The hook always runs first, so the search should always succeed. I still compare with `rend()` before writing, and a broken assumption would then show up as an empty body in a test instead of undefined behaviour.

The second gap concerns time. In the test that answers from a task, `llegada.wait_for(0s)` runs straight after `despachar_comando` returns. At that moment the new thread may not have connected yet, so the comment saying that the service still holds the answer back is not necessarily true. The check passes whether the ticket is stalled at the service or simply has not left.

A short sleep would make the first case likelier but not certain, and it would slow every run. The service already has a mutex and a condition variable, so it can offer a wait for a number of noted requests. The hook then has to notify after pushing its entry. The same condition variable also serves `esperar_liberacion`, but that wait has a predicate on `liberado_`, so an extra wake-up only sends it back to sleep.

The new wait, `esperar_pedidos`, gives up after 10 seconds and returns false, so a ticket that never arrives fails an expectation instead of hanging the suite. Ten seconds is the limit that the simultaneous test already uses with its own mutex, counter and condition variable. Those three can go, because each handler can ask the service whether two requests have come. If tickets were sent one after the other, the first handler would still time out and answer false.

There is one difference to watch: the old predicate asks for exactly two arrivals, and the new one for at least two. To lose nothing, the test collects the bodies, sorts them and compares them with `{"0", "1"}`, which also fails on a third request. Sorting is needed because either ticket may arrive first. The handler also sends the ticket back in its answer, so the caller with ticket 1 must receive `{"juntos":true,"ticket":1}` and cannot be satisfied by the other caller's answer.

Simultaneous arrival does not cover answers that come back in a different order from the tickets. For that I want a test where the service holds one ticket and answers the next at once. Waiting for the first request before sending the second fixes the order of the two records, so their bodies can be checked by position. The first call must still be pending when the second has its answer, and after the release it must receive its own ticket back.

The last case is closing the program with a ticket in flight. `App` declares `tareas` last, and the destructor of `Tareas` waits for every running task, so destroying the state must block until the answer has been delivered. The existing test resets the state only after the answer has arrived, so it cannot show this. I destroy the state on another thread, check that this has not finished after 100 milliseconds, release the service and then expect exactly one answer with the service's text. The 100 milliseconds cannot cause a false failure on a slow machine unless the ticket's own limit of 20 seconds runs out first, because until then a correct close cannot finish before the release.

These tests need some care with lifetimes. The responders capture locals by reference, so an early return while a task still runs would leave it with dangling references. I therefore use `EXPECT_TRUE` for the arrival checks before the release, so that the test always goes on to `liberar()`. In the closing test the collected answers are read after `cierre.get()`, when the task has ended, so they need no lock.

Nothing in the program changes, only what its tests can see. The one new include is `<algorithm>`, for the search and the sort. The expectations rest on what the headers promise: `enviar_ticket` runs as a task, its responder is answered exactly once, and every task is waited for. That the client keeps separate tickets on separate exchanges is probably already true, since `enviar_ticket` takes just the ticket and constant settings, and the new checks pin it down.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,9 +35,11 @@
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
 }
 
-// One request as the service saw it: method, path, content type and body.
+// One request as the service saw it: method, path, content type and body, and the server's thread
+// that attended to it.
 struct Pedido {
   std::string metodo, ruta, tipo, cuerpo;
+  std::thread::id hilo;
 };
 
 // A loopback service on a port of its own: https with the given certificate, plain http
@@ -58,7 +61,9 @@
     // with other methods, are therefore noted too, which the tests that expect silence depend on.
     srv_->set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
       std::lock_guard<std::mutex> l(m_);
-      pedidos_.push_back({q.method, q.path, q.get_header_value("Content-Type"), ""});
+      pedidos_.push_back({q.method, q.path, q.get_header_value("Content-Type"), "", std::this_thread::get_id()});
+      // Wakes whoever waits for this request in esperar_pedidos.
+      cv_.notify_all();
       // Unhandled lets the request go on to its route.
       return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -67,9 +72,11 @@
       {
         // The body is read after the request was noted.
         std::lock_guard<std::mutex> l(m_);
-        // The last entry is this request as long as requests come one at a time. The test that
-        // sends two at once looks at no bodies.
-        pedidos_.back().cuerpo = q.body;
+        // The hook and this handler run on the same thread, which serves one request at a time. The
+        // newest entry of this thread is therefore this request, whatever others noted meanwhile.
+        auto suyo = std::find_if(pedidos_.rbegin(), pedidos_.rend(),
+                                 [](const Pedido& p) { return p.hilo == std::this_thread::get_id(); });
+        if (suyo != pedidos_.rend()) suyo->cuerpo = q.body;
         f = respuesta_;
       }
       // The handler is copied under the lock but called outside it: it may wait in
@@ -103,6 +110,12 @@
   std::vector<Pedido> pedidos() {
     std::lock_guard<std::mutex> l(m_);
     return pedidos_;
+  }
+  // Waits until at least `n` requests have been noted; false when they have not come after 10
+  // seconds. A request is noted before its body is read, so the body may still be missing.
+  bool esperar_pedidos(size_t n) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, 10s, [&] { return pedidos_.size() >= n; });
   }
   // A stalled answer waits here until the test lets it go (at the latest when the service ends).
   void esperar_liberacion() {
@@ -466,7 +479,9 @@
         p.set_value({r ? *r : r.error(), std::this_thread::get_id()});
       });
   EXPECT_TRUE(atendido);
-  // The call has returned while the service still holds the answer back; other commands run.
+  // The call has returned and the ticket is at the service, which still holds the answer back;
+  // other commands run.
+  EXPECT_TRUE(e.servicio.esperar_pedidos(1));
   EXPECT_EQ(llegada.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(a.llamar("autoprueba"), (json{{"ok", false}}));
   e.servicio.liberar();
@@ -483,23 +498,68 @@
 
 TEST(Soporte, DosTicketsVanALaVez) {
   Entorno e;
-  std::mutex m;
-  std::condition_variable cv;
-  int llegados = 0;
-  e.servicio.responder([&](const httplib::Request&, httplib::Response& r) {
-    std::unique_lock<std::mutex> l(m);
-    ++llegados;
-    cv.notify_all();
+  e.servicio.responder([&](const httplib::Request& q, httplib::Response& r) {
     // Each handler waits for the other request to arrive. If tickets went one after the other, the
     // first would give up after 10 seconds and answer false.
-    bool juntos = cv.wait_for(l, 10s, [&] { return llegados == 2; });
-    r.set_content(json{{"juntos", juntos}}.dump(), "application/json");
+    bool juntos = e.servicio.esperar_pedidos(2);
+    // The ticket goes back with the answer, which shows whose answer each caller received.
+    r.set_content(json{{"juntos", juntos}, {"ticket", json::parse(q.body)}}.dump(), "application/json");
   });
   AppDePrueba a(e.ajustes());
   std::vector<std::future<json>> llamadas;
   for (int i = 0; i < 2; ++i)
     llamadas.push_back(std::async(std::launch::async, [&a, i] { return a.llamar("enviar_ticket", {{"ticket", i}}); }));
-  for (auto& l : llamadas) EXPECT_EQ(l.get(), (json{{"ok", {{"juntos", true}}}}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(llamadas[i].get(), (json{{"ok", {{"juntos", true}, {"ticket", i}}}}));
+  // Either ticket may arrive first, so the bodies are compared in sorted order.
+  std::vector<std::string> cuerpos;
+  for (const auto& p : e.servicio.pedidos()) cuerpos.push_back(p.cuerpo);
+  std::sort(cuerpos.begin(), cuerpos.end());
+  EXPECT_EQ(cuerpos, (std::vector<std::string>{"0", "1"}));
+}
+
+// The answers come back in the opposite order to the tickets: one whose answer is held back must
+// neither delay the next ticket nor receive its answer.
+TEST(Soporte, UnTicketDetenidoNoRetieneAlSiguiente) {
+  Entorno e;
+  e.servicio.responder([&](const httplib::Request& q, httplib::Response& r) {
+    if (q.body == "\"lento\"") e.servicio.esperar_liberacion();
+    r.set_content(json{{"recibido", json::parse(q.body)}}.dump(), "application/json");
+  });
+  AppDePrueba a(e.ajustes());
+  auto lento = std::async(std::launch::async, [&a] { return a.llamar("enviar_ticket", {{"ticket", "lento"}}); });
+  // Without this wait the second ticket could reach the service first.
+  EXPECT_TRUE(e.servicio.esperar_pedidos(1));
+  EXPECT_EQ(a.llamar("enviar_ticket", {{"ticket", "rapido"}}), (json{{"ok", {{"recibido", "rapido"}}}}));
+  EXPECT_EQ(lento.wait_for(0s), std::future_status::timeout);
+  e.servicio.liberar();
+  EXPECT_EQ(lento.get(), (json{{"ok", {{"recibido", "lento"}}}}));
+  auto p = e.servicio.pedidos();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].cuerpo, "\"lento\"");
+  EXPECT_EQ(p[1].cuerpo, "\"rapido\"");
+}
+
+// The state goes away only once the ticket in flight has been answered, and its answer is the
+// service's own.
+TEST(Soporte, CerrarElProgramaEsperaAlTicketEnCurso) {
+  Entorno e;
+  e.servicio.responder([&](const httplib::Request&, httplib::Response& r) {
+    e.servicio.esperar_liberacion();
+    r.set_content(R"({"a_tiempo":true})", "application/json");
+  });
+  AppDePrueba a(e.ajustes());
+  std::vector<std::string> respuestas;
+  bool atendido =
+      despachar_comando(*a.app, "enviar_ticket", {{"ticket", ticket_de_ejemplo()}},
+                        [&](Resultado<std::string> r) { respuestas.push_back(r ? *r : r.error()); });
+  EXPECT_TRUE(atendido);
+  EXPECT_TRUE(e.servicio.esperar_pedidos(1));
+  auto cierre = std::async(std::launch::async, [&a] { a.app.reset(); });
+  EXPECT_EQ(cierre.wait_for(100ms), std::future_status::timeout);
+  e.servicio.liberar();
+  cierre.get();
+  // The task has ended by now, so the answers can be read without a lock.
+  EXPECT_EQ(respuestas, (std::vector<std::string>{R"({"a_tiempo":true})"}));
 }
 
 // An exception in the work becomes an ordinary answer with the fixed message. An exception in the
